The network check test repeats itself more than it should. Each check wraps the fault search in the same text-joining call. The two halves of putting a station on the first line, and the steps that take them back, are spelled out once on their own and again in the missing-port case. The one-station case also takes the line off the remaining stop only to add it again, and the list of lines is copied for a single case. Please simplify this so that each case shows just what it breaks. The rules covered, their expected texts, their order and the checks after each undo must stay the same.

The test breaks a sound network in one way at a time, looks for the words of the broken rule in the faults found, undoes the break and expects no faults again. That structure is good and I want to keep it. What gets in the way is the amount of repeated code inside it, which makes it hard to see how one break differs from the next.

The first repetition is Joined(FindNetworkFaults(game)), which stands in the check before the table, in the search after apply and in the check after undo. Joined is never given anything but the result of FindNetworkFaults, so its vector parameter offers a freedom that the test does not use. I fold the search into the helper, which then takes the GameController and returns the text. Two faults "a" and "b" still give "a\nb\n", and a sound network still gives an empty text, so a failing comparison with "" prints the faults as it does today. The loop inside the helper runs directly over the returned vector, which a range-based for keeps alive until the loop ends.

The second repetition is in the table. The break "which does not stop there" is the station's half of a connection: lone lists the first line, but the line does not stop there. The break "does not list the line" is the other half. The break "lacks a port" is both halves together, and today it writes out all four operations again. Giving the four steps names makes that relation explicit: the first two breaks use one pair each, and the third calls both pairs. The named lambdas convert to the std::function members of Break just as the inline ones do. They capture by reference objects that live until the end of the test, so nothing dangles.

I considered replacing the separate undo functions with one general restore that resets both station lists and the lists of lines after every break. That would remove more code, but it would also hide which state each break touches, and it would have to cover the locomotives as well. Keeping a specific undo beside each apply preserves the property that a leftover is reported against the break that caused it.

The undo of an appended station depends on position, so it deserves a concrete check. The first line has three stations, as the assertion before the table requires. Appending lone makes four, and RemoveStationAt(first.Stations().size() - 1) removes position 3, which is lone. The named step computes the position when it is called, not when it is defined, so it gives 3 for both breaks that use it. Had I stored the index beforehand, it would have been 2, and the undo would have removed a station that belongs to the line.

The "exactly one station" break contains a detour. After SetStations({saved[0]}), it removes the second line from the remaining stop, removes it from saved[1], and then adds it back to the remaining stop. That stop is lone, and at this point its list holds just the second line, because every earlier break has been undone. Its list therefore goes from the second line to empty and back to the second line. Under the new code it simply keeps the second line throughout, while saved[1] still loses it. The line and its one stop agree in both versions, which leaves the single station as the intended fault. Station::RemoveLine and Station::AddLine also tint the station's highlight, but the rules documented for FindNetworkFaults do not concern that.

The vector lines is a copy of game.Lines() that only the first break reads. GameController::Lines returns its vector by value, so both loops can iterate over a fresh result safely. Neither the apply nor the undo creates or removes a line of the game, so both loops see the same lines as the copy held. The condition that spares the second line in the undo stays, because lone belongs to that line from the start.

No new case is needed, since the existing assertions already pin down what matters. Each rule text must still be found after its apply, and the fault text must be empty before the table and after each undo. If a shared step were wrong, for instance if it took off the wrong station, the check after the undo should report the fault together with the rule being undone. The rule texts and the order of the table stay as they are, and so do the failure messages that the loop adds.

@@ -17,11 +17,11 @@
 
 using testing::CityRun;
 
-// One fault per line, and an empty text for a network without faults. Comparing with "" therefore
-// prints the faults themselves when a check fails.
-std::string Joined(const std::vector<std::string>& faults) {
+// The faults of the game's network, one per line, and an empty text when it has none. Comparing
+// with "" therefore prints the faults themselves when a check fails.
+std::string Faults(const GameController& game) {
     std::string text;
-    for (const std::string& f : faults)
+    for (const std::string& f : FindNetworkFaults(game))
         text += f + "\n";
     return text;
 }
@@ -50,50 +50,52 @@
     ASSERT_EQ(first.Stations().size(), 3u);
     ASSERT_EQ(second.Stations().size(), 2u);
     ASSERT_FALSE(first.Locomotives().empty());
-    EXPECT_EQ(Joined(FindNetworkFaults(game)), "");
+    EXPECT_EQ(Faults(game), "");
 
     Station& lone = *second.Stations()[0];
     struct Break {
         const char* rule;
         std::function<void()> apply, undo;
     };
-    std::vector<Line*> lines = game.Lines();
+    // The two halves of lone joining the first line, the station's and the line's, each with the
+    // step that takes it back. Either half alone is a break, and so are both without a port.
+    const auto listFirst = [&] { lone.AddLine(first); };
+    const auto unlistFirst = [&] { lone.RemoveLine(first); };
+    const auto appendLone = [&] { first.AppendStation(lone); };
+    const auto dropLone = [&] { first.RemoveStationAt(first.Stations().size() - 1); };
     // Kept outside the table because one break's apply fills it and its undo reads it.
     std::vector<Station*> saved;
     const Break breaks[] = {
         {"serves 4 lines",
          [&] {
-             for (Line* line : lines)
+             for (Line* line : game.Lines())
                  lone.AddLine(*line);
          },
          [&] {
              // The station belonged to the second line from the start, so that one stays.
-             for (Line* line : lines)
+             for (Line* line : game.Lines())
                  if (line != &second) lone.RemoveLine(*line);
          }},
-        {"which does not stop there", [&] { lone.AddLine(first); }, [&] { lone.RemoveLine(first); }},
-        {"does not list the line", [&] { first.AppendStation(lone); },
-         [&] { first.RemoveStationAt(first.Stations().size() - 1); }},
+        {"which does not stop there", listFirst, unlistFirst},
+        {"does not list the line", appendLone, dropLone},
         {"lacks a port",
          [&] {
              // Line and station agree about each other here, unlike in the two breaks above; what
              // is missing is the port.
-             first.AppendStation(lone);
-             lone.AddLine(first);
+             appendLone();
+             listFirst();
          },
          [&] {
-             first.RemoveStationAt(first.Stations().size() - 1);
-             lone.RemoveLine(first);
+             dropLone();
+             unlistFirst();
          }},
         {"exactly one station",
          [&] {
              // Remembers both stops before the line is cut down to one, since the undo has to put
-             // the same stations back in the same order.
+             // the same stations back in the same order. The stop that stays keeps the line.
              saved = second.Stations();
              second.SetStations({saved[0]});
-             second.Stations()[0]->RemoveLine(second);
              saved[1]->RemoveLine(second);
-             second.Stations()[0]->AddLine(second);
          },
          [&] {
              second.SetStations(saved);
@@ -106,12 +108,12 @@
     // otherwise show up in the next one's result.
     for (const Break& b : breaks) {
         b.apply();
-        const std::string found = Joined(FindNetworkFaults(game));
+        const std::string found = Faults(game);
         // Looks for the rule's words anywhere in the text, because one break may bring other
         // faults with it.
         EXPECT_NE(found.find(b.rule), std::string::npos) << "expected: " << b.rule << "\nfound:\n" << found;
         b.undo();
-        EXPECT_EQ(Joined(FindNetworkFaults(game)), "") << "after undoing: " << b.rule;
+        EXPECT_EQ(Faults(game), "") << "after undoing: " << b.rule;
     }
 }
 
